The collation comparison always calls `visibleRows` with both filters unset, so it only ever checks the sort over the whole table of 75 rows. The results table can also narrow its rows by category and by fix before it sorts, and an ordering mistake that shows up only on a narrowed table would pass here. The comparison with Qt's collator should also cover a category filter, a fix filter and both together, including filtered rows that tie and must keep their input order. A failure should say which filter was set.

The test builds one table of 75 rows and sorts it twice, once with `visibleRows` and once with `test::sortedRows`, then compares the roots. `visibleRows` takes a category filter and a fix filter as its second and third arguments, and the present call passes `std::nullopt` for both. The sequence that is compared therefore always holds all 75 rows, whatever the locale and the order are.

That leaves half of what `visibleRows` promises outside the comparison. Its contract is to narrow the groups to the category, then to the fix, and then to sort what is left, with ties keeping the published order. A sort that works through collation keys or row positions can be right on the full list and wrong on a shorter one, for example if a position in the narrowed list is taken for a position in the whole list. With no filter set the two positions coincide, so such a mistake cannot show here.

The reference side has no filter parameters: `test::sortedRows` takes rows, an order and a locale. I therefore need to narrow the rows before I hand them over. I do that with a plain loop, `narrowed`, which skips a row whose category or fix differs from the one that is set and keeps the others in input order. Using `visibleRows` with an empty order to produce the narrowed list would be shorter, but then both sides would share the code under test, and a row lost by the filter would be missing from both.

I add the filter as a further loop in the existing test instead of writing a second test. The orders and the locales are local to the test, and a second test would have to repeat them or move them out. The unfiltered case becomes the first entry of the list, with both members `std::nullopt`, so every comparison made today is still made with the same arguments to `visibleRows` and the same rows for `sortedRows`.

The table already suits this. The category is `allCategories[n % allCategories.size()]`, which has seven entries, and the fix is `fixMenuOrder[n % fixMenuOrder.size()]`, which has five. Because seven and five share no factor, 75 rows contain each category 10 or 11 times, each fix 15 times and each pair 2 or 3 times. I choose `Category::application` and `Category::other` because they give 11 and 10 rows, `Fix::apple` and `Fix::keep` because they are the two ends of the menu order, and two pairs that leave 3 and 2 rows.

Each filter also states how many rows it must leave, in `rowsLeft`, and the test asserts this on the narrowed list before it compares anything. Without that number, a later change to the table could make a filter match no rows, and the comparison would then pass on two empty lists. The assertion concerns the test's own data, so it is right to stop there if it fails: the comparisons after it would no longer mean what they are meant to.

Ties need one more order. The present comment explains that rows 0 and 6 are equal by root once case is ignored, and that row 0 must stay first. Those two rows are 6 apart, and 6 is a multiple of neither seven nor five, so no single category or fix contains both. The orders with a name or root key would probably leave no tie at all once a filter is set. I therefore add an order with the single key `legacyCount`, descending. Each row has `n % 3 + 1` hits, so there are only three possible counts, and ties are certain among 10 or more rows.

Take the application filter with that order. It leaves rows 0, 7, 14 and so on up to 70. Rows 14, 35 and 56 have three hits, rows 7, 28, 49 and 70 have two, and rows 0, 21, 42 and 63 have one. The expected sequence is exactly that, with each group in input order. Under the present lines this sequence is never asked for, so a sort that reversed ties in a narrowed list would go unnoticed. Under the new lines it fails the comparison.

The pair of application and apple leaves rows 0, 35 and 70, with one, three and two hits. Descending by count, the result must be 35, 70, 0, which differs from the input order, so a narrowed list returned without sorting is caught too. Today the call for this table returns all 75 rows and says nothing about these three.

The failure message has to grow with the loop. It now gives the locale, the number of keys and the first column, which would be the same for all seven filters. I add a short description that uses `rawValue` for the category and the fix, and "any" where a filter is unset. The message then says which filter failed, in the same words as the table uses for its categories and badges.

No new locale is involved, so the conditions under which Qt and ICU agree stay as they are. The new order compares plain numbers, for which collation does not matter. The cost is seven filters instead of one, but six of them sort at most 15 rows, so the extra time should be small. The opening comment also needs a sentence on the filters, because the two functions no longer always receive the same list of rows.

@@ -3,10 +3,14 @@
  * and by test::sortedRows with Qt's collator, and expects the same sequence from both. Both sorts
  * start from the same input order, so rows that tie under every key must also come out alike. The
  * comparison looks at the roots alone, which are enough to tell which row landed where.
+ * Where a category or fix filter is set, visibleRows still gets the whole table, while sortedRows
+ * gets only the rows that pass, picked out here without visibleRows' help.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/CollatorRowOrder.hpp"
@@ -43,6 +47,8 @@
             BundleGroup group;
             const std::string name = first + second;
             group.root = n % 2 ? "/Applications/" + name + ".app" : "/usr/local/bin/" + name;
+            // 7 categories and 5 fixes share no factor, so the 75 rows hold each category 10 or 11
+            // times, each fix 15 times and each pair of them 2 or 3 times.
             group.category = allCategories[n % allCategories.size()];
             group.fix = fixMenuOrder[n % fixMenuOrder.size()];
             for (std::size_t i = 0; i <= n % 3; ++i) {
@@ -58,14 +64,45 @@
     return rows;
 }
 
+// A setting of the table's two filters, and how many of manyRows' rows it must leave.
+struct RowFilter {
+    std::optional<Category> category;
+    std::optional<Fix> fix;
+    std::size_t rowsLeft;
+};
+
+// The rows that pass the filter, in their input order.
+std::vector<BundleGroup> narrowed(const std::vector<BundleGroup>& rows, const RowFilter& filter) {
+    std::vector<BundleGroup> result;
+    for (const auto& group : rows) {
+        if (filter.category && group.category != *filter.category) continue;
+        if (filter.fix && group.fix != *filter.fix) continue;
+        result.push_back(group);
+    }
+    return result;
+}
+
+// The filter as a failure message names it.
+std::string describe(const RowFilter& filter) {
+    constexpr std::string_view any = "any";
+    std::string text = "category ";
+    text += filter.category ? rawValue(*filter.category) : any;
+    text += ", fix ";
+    text += filter.fix ? rawValue(*filter.fix) : any;
+    return text;
+}
+
 TEST(CollatorOrder, GivenEveryOrderAndLocaleWeShouldSortAsQtsCollatorDoes) {
     const auto rows = manyRows();
     constexpr auto up = SortDirection::ascending;
     constexpr auto down = SortDirection::descending;
     // Single keys leave ties to the input order: rows 0 and 6, /usr/local/bin/App2 and
     // /usr/local/bin/APP2, are equal by root once case is ignored, so row 0 must stay first. The
-    // longer orders check that a later key decides only where the earlier ones tie.
+    // longer orders check that a later key decides only where the earlier ones tie. Rows 6 apart
+    // never share a category or a fix, so the hit count, which has three values, is there to leave
+    // ties among filtered rows too.
     const std::vector<SortOrder> orders = {
+        {{SortColumn::legacyCount, down}},
         {{SortColumn::name, up}},
         {{SortColumn::name, down}},
         {{SortColumn::root, up}},
@@ -87,12 +124,26 @@
         {QLocale(QLocale::Swedish, QLocale::Sweden), "sv_SE"},
         {QLocale::c(), morvane::collationLocale("en_US_POSIX")},
     };
-    for (const auto& locale : locales)
-        for (const auto& order : orders)
-            EXPECT_EQ(roots(visibleRows(rows, std::nullopt, std::nullopt, order, locale.icu)),
-                      roots(test::sortedRows(rows, order, test::collationLocale(locale.qt))))
-                << locale.icu << ", order of " << order.size() << " keys, first "
-                << static_cast<int>(order.front().column);
+    const std::vector<RowFilter> filters = {
+        {std::nullopt, std::nullopt, 75},
+        {Category::application, std::nullopt, 11},
+        {Category::other, std::nullopt, 10},
+        {std::nullopt, Fix::apple, 15},
+        {std::nullopt, Fix::keep, 15},
+        {Category::application, Fix::apple, 3},
+        {Category::driver, Fix::keep, 2},
+    };
+    for (const auto& filter : filters) {
+        const auto left = narrowed(rows, filter);
+        // Two empty lists would agree whatever the sorts do.
+        ASSERT_EQ(left.size(), filter.rowsLeft) << describe(filter);
+        for (const auto& locale : locales)
+            for (const auto& order : orders)
+                EXPECT_EQ(roots(visibleRows(rows, filter.category, filter.fix, order, locale.icu)),
+                          roots(test::sortedRows(left, order, test::collationLocale(locale.qt))))
+                    << describe(filter) << ", " << locale.icu << ", order of " << order.size()
+                    << " keys, first " << static_cast<int>(order.front().column);
+    }
 }
 
 }  // namespace
